When the selected records drop out of the library browser, the selection jumps back to the first record. Someone clearing several frames from a long list of favourites loses their place after each removal, and the same happens when a selected record is deleted or leaves the shown level during a refresh. In these cases the selection should move to the nearest remaining record after the last selected one, or to the nearest one before it when nothing follows. Selected records that remain should stay selected, and the first record should be chosen only when no neighbour remains.

The browser loses the user's place in three situations: removeFromFavorites, recordsDeleted and refreshKeepingSelection. The last two already try to preserve the selection. They take the selected records, call refreshLibraryView, look each record up in the new m_arranged and pass the indexes they find to setSelectionIndexes. When no selected record is found, indexes is empty, setSelectionIndexes is not called, and the first record stays selected, as the comment on refreshKeepingSelection says.

removeFromFavorites does not try at all. It clears the mark on every selected frame and then calls refreshFavoritesContent, which probably goes through setContent as well and so also starts again at the first record. This is the case a user meets most often, because the removed frames are always the selected ones. Someone working down a long list has to find their place again after each removal.

The cause is that only the selected records are carried across the refresh. Once they are gone, nothing in kept says where they stood, and the old list has been replaced. To choose a sensible successor I need the old arrangement and the old selection, both copied before the refresh, and then the new arrangement to compare them with.

The simplest alternative is to reuse the old index, clamped to the new size. That works when one record disappears and nothing else changes, but it goes wrong with several removals. With A, B, C, D, E and indexes 1 and 3 selected, the list becomes A, C, E. Clamping index 3 gives 2, which happens to be E, but clamping index 1 gives C, so the answer depends on which index I start from. It also goes wrong when a refresh brings in new records or a changed order, because the position then belongs to an unrelated record. The existing code follows records rather than positions, and I want the fallback to do the same.

So I put the choice in a free function, followSelection, in the anonymous namespace, which takes the old list, the old selection and the new list. It first collects the new indexes of the selected records that are still there, exactly as the present loops do, and returns them if there are any. Otherwise it walks the old list forward from the last selected index and returns the first record that still exists in the new list. If the walk finds none, it goes backward from the same index. A free function needs no new declaration in the class.

Take favourites A, B, C, D, E with C selected at index 2. At present, removing C leaves A, B, D, E with A selected. With the new function, C is not found, the forward walk tries D, and D is at index 2 in the new list, so the highlight stays in the same place. If E at index 4 is removed instead, nothing follows it, the backward walk finds D, and the selection becomes index 3.

Two cases must keep today's result. If nothing was selected, followSelection returns an empty list and the first record stays selected. If the displayed owner was deleted and the browser falls back to the collections, none of the old frames or sets is in the new list, both walks fail, and the first collection is selected as before. An empty new list gives no index either, so setSelectionIndexes is not called.

Once refreshKeepingSelection has this fallback, the other two functions can rely on it. In recordsDeleted, the code after the touched check is nearly a copy of refreshKeepingSelection, and the only difference is that it first strips the deleted records from kept. Fetches run over the context's graph and see unsaved deletions, so a deleted record is not in the new list and drops out of the lookup anyway. Calling refreshKeepingSelection there avoids a second copy of the neighbour rule. The touched check and the return values stay as they are.

removeFromFavorites only gets past its first check in the Favorites state, where refreshLibraryView fetches the favourites again. Replacing its final refreshFavoritesContent call with refreshKeepingSelection therefore shows the same content and adds the selection step. The call still comes after the loop, so m_arranged and m_selection describe the list as the user saw it. The controller also calls refreshKeepingSelection itself. A later refresh of that kind finds the neighbour still in the list and keeps it selected.

Tests should pin down removal from the middle, where the following frame is selected, and removal at the end, where the preceding one is. They should also remove a split selection such as indexes 1 and 3 of five, which should select the old fifth record at index 2. For recordsDeleted, one test should delete a selected record that has neighbours, and another should delete the displayed set, where the first collection must still be selected. A partly surviving selection should keep just its survivors and pull in no neighbour.

@@ -23,6 +23,34 @@
 bool isEntity(const ManagedObject* record, const QString& entityName)
 {
     return record && record->entity().name() == entityName;
+}
+
+// The indexes in now of the records selected in before. When none of them is left, the index of
+// one neighbour: the nearest remaining record after the last selected one, else the nearest before
+// it. With the third of five records selected and gone, that is the old fourth. Empty when nothing
+// was selected or no record of before remains, as after a change of level.
+QList<qsizetype> followSelection(const QList<ManagedObject*>& before, const QList<qsizetype>& selection,
+                                 const QList<ManagedObject*>& now)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i : selection) {
+        const qsizetype index = now.indexOf(before[i]);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    if (!indexes.isEmpty() || selection.isEmpty())
+        return indexes;
+    for (qsizetype i = selection.last() + 1; i < before.size(); ++i) {
+        const qsizetype index = now.indexOf(before[i]);
+        if (index >= 0)
+            return {index};
+    }
+    for (qsizetype i = selection.last() - 1; i >= 0; --i) {
+        const qsizetype index = now.indexOf(before[i]);
+        if (index >= 0)
+            return {index};
+    }
+    return {};
 }
 
 } // namespace
@@ -193,18 +221,15 @@
 }
 
 // Follows the records rather than their positions: a record that moved from index 2 to 5 is
-// selected at 5. When none of them is left, the first record stays selected, as setContent chose
-// it.
+// selected at 5. When none of them is left, a neighbour takes over; without one the first record
+// stays selected, as setContent chose it.
 void GMLibraryBrowserState::refreshKeepingSelection()
 {
-    const QList<ManagedObject*> kept = selectedObjects();
+    // Copied, because the refresh replaces both.
+    const QList<ManagedObject*> before = m_arranged;
+    const QList<qsizetype> selection = m_selection;
     refreshLibraryView();
-    QList<qsizetype> indexes;
-    for (ManagedObject* record : kept) {
-        const qsizetype index = m_arranged.indexOf(record);
-        if (index >= 0)
-            indexes.append(index);
-    }
+    const QList<qsizetype> indexes = followSelection(before, selection, m_arranged);
     if (!indexes.isEmpty())
         setSelectionIndexes(indexes);
 }
@@ -355,7 +380,8 @@
 }
 
 // Returns true when the content was rebuilt. Deletions that touch neither the arranged records,
-// the displayed owner nor the current set leave the view and its selection alone.
+// the displayed owner nor the current set leave the view and its selection alone. After a rebuild
+// the surviving selection is kept, or a neighbour selected when none of it survives.
 bool GMLibraryBrowserState::recordsDeleted(const QSet<ManagedObject*>& deleted)
 {
     if (deleted.isEmpty())
@@ -365,18 +391,8 @@
         touched = deleted.contains(m_arranged[i]);
     if (!touched)
         return false;
-    // Taken before the refresh, which replaces the list these indexes point into.
-    QList<ManagedObject*> kept = selectedObjects();
-    kept.removeIf([&deleted](ManagedObject* record) { return deleted.contains(record); });
-    refreshLibraryView();
-    QList<qsizetype> indexes;
-    for (ManagedObject* record : std::as_const(kept)) {
-        const qsizetype index = m_arranged.indexOf(record);
-        if (index >= 0)
-            indexes.append(index);
-    }
-    if (!indexes.isEmpty())
-        setSelectionIndexes(indexes);
+    // A fetch leaves deleted records out, so they drop out of the selection by themselves.
+    refreshKeepingSelection();
     return true;
 }
 
@@ -405,7 +421,9 @@
         UndoManager::RegistrationDisabled quiet(record->managedObjectContext()->undoManager());
         static_cast<Frame*>(record)->setIsFavoriteValue(false);
     }
-    refreshFavoritesContent();
+    // The unmarked frames leave the list, so a neighbour is selected and the user keeps their place
+    // when removing one frame after another.
+    refreshKeepingSelection();
 }
 
 // ---- Menus and keys ----
